The test listener does not cope with failures around a client. A single failed accept ends it without a word, so a brief shortage of descriptors shows up later as an unrelated timeout. A client whose serving throws never reaches the finished count, although that count stands for client tasks that have ended. A client that has gone away by the time it is accepted is reported as 0.0.0.0:0. The listener should ride out temporary accept failures, fail the running test when it has to give up, count clients that ended by an exception, and report departed clients under their own address.

The accept loop treats every error from `async_accept` alike: `if (ec) co_return;`. That suits a cancelled acceptor, but it also covers errors that say nothing about the acceptor's health. If the process is briefly out of descriptors, one failed accept ends the listener for the rest of the test. No message is produced, because a coroutine that returns normally gives the runtime nothing to report.

The symptom then appears far from the cause. A test that connects afterwards is probably refused or reset, or waits until its time limit, and the assertion that fails talks about a missing reply. The tests run a client, a listener and an upstream in one process, so a passing shortage of descriptors is plausible, and it can end as soon as some other task closes a socket.

The second weakness is in `serve_and_count`. It awaits `serve_mixed_connection` and then calls `finished->fetch_add(1)`. If the await throws, the increment is skipped. The fixture documents `finished()` as the number of client tasks that have ended, and a task that ended by an exception has ended too. A test that opens three connections, one of which throws, sees the count stop at 2 and waits for a third that never comes.

The third is the client's address. The loop calls `sock.remote_endpoint(pec)` after the accept and never looks at `pec`. The error code keeps a departed client from throwing out of the loop, but the endpoint returned in that case is a default one, which becomes 0.0.0.0:0. Unless a test poses an address, the client is served under that made-up value. It is not a loopback address, so code that treats loopback clients specially, as the backoff does, sees the wrong kind of client.

These three belong together, because each is a place where a failure around one client distorts what the test observes. For the accept errors I want three outcomes. `operation_aborted` means that someone cancelled the accept, so the loop still ends quietly. A small set of errors means that the acceptor is still usable, and those deserve another try. Any other error is permanent and has to be made visible.

For the recoverable set I choose `connection_aborted`, `connection_reset`, `no_descriptors`, `no_buffer_space` and `no_memory`. The first two concern a single client, and the other three are shortages. Retrying on everything except cancellation would be shorter, but an invalid acceptor would then keep the loop busy for the full retry budget before anyone learned of it. Naming the errors in one predicate keeps that judgement in one place.

A retry needs a pause. When an accept fails for lack of descriptors, the waiting connection normally stays in the listen queue, so an immediate retry fails again at once and the loop spins on a runtime thread that other tasks need. I use an `asio::steady_timer` on the acceptor's own executor with a 20 ms pause. A blocking sleep would hold up that thread, possibly including the very task that would free a descriptor. If the wait itself is cut short, the loop ends.

The retries also need a bound, or a lasting shortage would turn into the same silent stall as today. I allow 100 failures in a row, each followed by a pause, which comes to about 2 s of pauses. That is less than the 5 s which `eventually` waits by default, so the real reason is normally recorded before a waiting test gives up. A successful accept sets the count back to zero, so occasional failures spread over a long test do not add up.

When the loop does give up, it reports through `ADD_FAILURE()` with the error's message. Writing into the listener's recorded lines would be the alternative, but tests inspect those lines as product output, and a line there helps only someone who thinks to look. A non-fatal failure marks the running test and does not try to return from the coroutine. GoogleTest supports failures from other threads where it is built with threading support, which I expect to hold for this multi-threaded fixture.

For the count, I catch the exception into an `std::exception_ptr`, raise the counter after the handler, and rethrow. Swallowing the exception would hide a defect that the runtime reports today, since `spawn` passes whatever escapes to its failure report. A guard object that counts in its destructor would also work, but it would raise the counter when the runtime destroys a client task that is still suspended, and such a task has not finished serving. The explicit form counts exactly the two ways in which serving can end.

For the address, `async_accept` has an overload that takes an endpoint to fill along with the executor. The peer address then arrives with the accepted connection, and no later query can fail because the client has left. The endpoint is a local of the coroutine, so it stays alive while the operation is pending. The posed address still replaces it afterwards, under the same mutex as before.

Two inputs show the difference. Suppose an accept fails once with `no_descriptors` and a descriptor is free 20 ms later. Today the loop returns and the waiting client is never served; with the change `failures` becomes 1, the timer runs, the next accept succeeds and `failures` returns to 0. Now suppose a client at 127.0.0.1:50000 connects and resets before the loop runs. Today it can be served as 0.0.0.0:0, and with the change it is served as 127.0.0.1:50000.

On the ordinary path little changes: the client gets its own strand as before, and the counter still rises after serving has returned. A test for this should pin down that a client which resets right after connecting still raises `finished()`, and that any process lookup made for it is asked about the real loopback address. The exhaustion case can be checked by lowering the descriptor limit for a moment, but that affects the whole process, so it probably belongs in a test that runs alone. No caller has to change, because `start_listener`, `pose_as` and `finished()` keep their signatures.

@@ -2,10 +2,18 @@
  * Runs a mixed listener on a loopback port for tests. start_listener settles the configuration,
  * rules, pools and shared context in that order, then spawns accept_loop with a copy of the
  * context. The loop starts a task for each client, which serves the connection and then raises the
- * finished count. The address set by pose_as is read under its mutex at each accept, so it can
- * change while the listener runs.
+ * finished count, also when serving throws. An accept that fails for a passing reason is tried again
+ * after a pause; a listener that has to give up fails the running test. The address set by pose_as
+ * is read under its mutex at each accept, so it can change while the listener runs.
  */
 #include "sorvel/client/inbound/testing/fixture.hpp"
+
+#include <chrono>
+#include <exception>
+#include <system_error>
+
+#include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "base/asio_net.hpp"
 #include "base/text.hpp"
@@ -20,25 +28,67 @@
 
 using asio::ip::tcp;
 
-// Holds its own reference to the counter, and raises it only once serving has returned.
+// How many accepts in a row may fail for a passing reason, and the pause after each of them.
+// Together about 2 s, less than the 5 s that eventually() waits by default, so a test normally
+// learns why its listener stopped before it gives up waiting.
+constexpr int kAcceptRetries = 100;
+constexpr std::chrono::milliseconds kAcceptRetryPause{20};
+
+// Errors after which the acceptor is still good: they concern one client, or a shortage that ends
+// when other tasks close their sockets.
+bool accept_may_recover(const std::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory;
+}
+
+// A failed accept can leave its client in the listen queue, so trying again at once would spin.
+// Returns false when the wait was cut short.
+rt::Task<bool> pause_before_retry(rt::Executor ex) {
+    asio::steady_timer timer(ex, kAcceptRetryPause);
+    auto [ec] = co_await timer.async_wait(rt::kAsTuple);
+    co_return !ec;
+}
+
+// Holds its own reference to the counter, and raises it only once serving has ended, by a return or
+// by an exception. The exception then goes on to the runtime, which reports it.
 rt::Task<void> serve_and_count(tcp::socket sock, base::SocketAddr client, relay::InboundShared shared,
                                std::shared_ptr<std::atomic<std::size_t>> finished) {
-    co_await serve_mixed_connection(std::move(sock), client, std::move(shared));
+    std::exception_ptr error;
+    try {
+        co_await serve_mixed_connection(std::move(sock), client, std::move(shared));
+    } catch (...) {
+        error = std::current_exception();
+    }
     finished->fetch_add(1);
+    if (error) std::rethrow_exception(error);
 }
 
+// Ends quietly when it is cancelled; any other end is a failure of the running test.
 template <class Pose>
 rt::Task<void> accept_loop(std::shared_ptr<tcp::acceptor> acceptor, relay::InboundShared shared, std::shared_ptr<Pose> pose,
                            std::shared_ptr<std::atomic<std::size_t>> finished, rt::Executor ex) {
+    int failures = 0;  // accepts that failed in a row
     for (;;) {
         // The accepted socket is bound to a strand of its own, so one client's handlers do not
         // overlap while different clients can run in parallel.
         auto strand = rt::detail::new_strand(ex);
-        auto [ec, sock] = co_await acceptor->async_accept(strand, rt::kAsTuple);
-        if (ec) co_return;
-        // With an error code, a client that has already gone away does not throw out of the loop.
-        std::error_code pec;
-        base::SocketAddr client = base::from_endpoint(sock.remote_endpoint(pec));
+        // Filled by the accept itself, so the address is right even for a client that has already
+        // gone away.
+        tcp::endpoint peer;
+        auto [ec, sock] = co_await acceptor->async_accept(strand, peer, rt::kAsTuple);
+        if (ec) {
+            if (ec == asio::error::operation_aborted) co_return;
+            if (!accept_may_recover(ec) || ++failures > kAcceptRetries) {
+                ADD_FAILURE() << "the test listener stopped accepting: " << ec.message();
+                co_return;
+            }
+            const bool waited = co_await pause_before_retry(acceptor->get_executor());
+            if (!waited) co_return;
+            continue;
+        }
+        failures = 0;
+        base::SocketAddr client = base::from_endpoint(peer);
         {
             std::lock_guard lk(pose->mu);
             if (pose->addr) client = *pose->addr;
